An open storey spends far more vertices than its floor needs. The storey's grid lays a vertex at every grid point, even under rooms and cells where no floor is drawn, and the size test before building assumes four extra grids for each patio's border. Large restaurants with big rooms or patios can therefore be refused although their floors fit, and less is left for walls. We want the storey's floor to take just the vertices its drawn cells use, and the early test to count what the floors really take. The floor must look the same; the vertex count in the refusal message may drop.

Faces hold 16-bit vertex indices, so one plane can address only a limited number of vertices, and the comment above `refuse` names this as the reason for refusing a storey. That limit is a budget shared by everything in the storey's plane. The walls code also fetches the plane of `floor->sector`, so floor and walls compete for the same indices. Each vertex the floor wastes is one the walls cannot use.

There are two sources of waste. The first is in `build_floor_grid`, which adds `(w + 1) * (h + 1)` vertices whatever the cells hold. It then adds faces only for cells whose `room_kind` is 0 and whose floor texture is not 0. Under a large room, or outside the building's outline, the grid points exist but no face refers to them. The comment there says so openly: all grid vertices exist so that the index follows from the position alone. That keeps the arithmetic simple, but the vertices still count towards the limit.

The second is in the early test of `build_storey_geometry`. It begins with the full grid and adds `grid + 4 * grid` for every patio, although its own comment says that strips around 6 x 5 vertex lines take 44 vertices where 120 are allowed for. The gap widens with size, because the border grows with the patio's perimeter while the allowance grows with its area. A storey can be refused here without ever being built, even though its real floor would fit.

An example shows the scale. Take a storey of 150 x 150 cells with one patio from x1 = 10 to x2 = 130 and y1 = 10 to y2 = 110, and every other cell drawn. The full grid is 151 * 151 = 22801 vertices. The patio has 120 x 100 = 12000 vertex lines crossing, and five times that is 60000. The present test therefore arrives at 82801. If the limit is 65535, as 16-bit indices suggest, the storey is refused.

With the new counting, the patio interior is 119 x 99 cells, and the 118 * 98 = 11564 grid points strictly inside it touch no drawn cell of the storey. The storey's own floor then needs 22801 - 11564 = 11237 vertices. The patio takes 12000 for its floor and 4 * 120 + 4 * 100 = 880 for its border strips. The total is 24117, which leaves plenty of room for walls.

I could correct only the patio estimate, since that is the most visible error. But the unused grid points would still sit in the plane, and the second check, which looks at the real `vertex_count` after walls and caps, would still count them. Splitting the storey over several planes would remove the limit altogether, but the sector has one geometry plane and the walls code fetches that one, so such a change would reach well beyond this job. Leaving out unused vertices and counting exactly solves the problem where it arises.

The grid therefore needs a layout step. It goes over the cells with the same test that the face loops use now, marks the four corners of each drawn cell, and numbers the marked points row by row. `StoreyGrid` keeps that number per grid point, with -1 for an unused one, and a flag per drawn cell. The early test reads only its vertex count, while the builder uses all of it, so the two cannot disagree about which cells are drawn. This also replaces the two face loops that had to repeat one condition and stay in step by hand.

Numbering in row order matters because it leaves a fully drawn storey exactly as it is. With 40 x 30 drawn cells there are still 1271 vertices, and on a storey 10 cells wide, cell (3, 2) still uses 25, 26, 36 and 37 when `first` is 0. Positions, texture coordinates, colours and triangle winding all come from the same expressions as now, so the picture does not change.

A small case shows the index mapping when there are gaps. On a 4 x 1 storey where only cells 0 and 3 are drawn, the present code makes 10 vertices, and cell 3 gets the faces 3, 4, 8 and 8, 4, 9. The new code makes 8 vertices, because the middle column of points touches neither cell. Cell 3 then gets 2, 3, 6 and 6, 3, 7. Those are the same corners in space under denser numbers.

A storey with no drawn cell of its own needs care. Today it still gets its unused grid, and `add_faces` is called with 0. Under the new layout it has neither vertices nor faces, so I finish the plane right after its material is set up and do not ask for zero vertices. A room without an interior probably already leaves such an empty plane behind when walls are down, but whether drawing copes with it deserves a check.

For rooms, the count should come from the same arithmetic that builds them. `interior_columns` and `interior_rows` give the cells between the walls, and `build_room_floor` takes its `w` and `h` from them too. `grid_vertices` is used for the room's floor, for each border strip and for the estimate. A room with no interior counts as 0, which matches the builder's early return. A non-patio room with an interior still counts its plain grid and is tested on its own, as before.

The smallest patio is a useful check on the exact formula. With one interior cell it has 2 x 2 vertex lines, so its floor takes 4 vertices and its four strips take 4 each, 20 in total. The old allowance of five grids also gives 20 there, so the two agree at the minimum and differ only for larger patios. For the 6 x 5 lines of the old comment, the strips come to 2 * 12 + 2 * 10 = 44, as that comment says.

The counts of rooms stay in 64 bits until the test, as the present code intends, and are narrowed only for the refusal message and when building. The layout is computed twice in a build, once for the test and once for the grid. That costs a few passes over the cells, and `build_floor_surfaces` takes no argument through which the first result could travel, so I accept the repetition. The refusal message keeps its wording, but its number can now be smaller for storeys with patios or undrawn cells.

Tests should pin down four things. A fully drawn storey must keep `(w + 1) * (h + 1)` vertices in the same order. The 4 x 1 storey with a gap must give 8 vertices and the faces above. With walls down, the storey plane's `vertex_count` must equal the early count, with and without a patio. Finally, a large patio storey like the 150 x 150 one must be built and not refused, while a storey whose drawn cells alone exceed the limit must still be refused.

@@ -20,6 +20,7 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,61 @@
     if (r == 0) return floor->sector;
     const Room* room = floor->get_room(r);
     return room && room->kind != CityView::SHARED_ROOM_KIND ? room->light_set : nullptr;
+}
+
+// The vertices of a grid of cells: one line more than cells each way, so 40 x 30 cells take
+// 41 * 31 = 1271. Counting in 64 bits keeps large sizes from overflowing before they are tested.
+int64_t grid_vertices(int64_t columns, int64_t rows) {
+    return (columns + 1) * (rows + 1);
+}
+
+// Walls take a room's outermost cells and its floor lies between them: x1 = 2 and x2 = 7 give 4
+// columns, cells 3 to 6.
+int32_t interior_columns(const Room* room) {
+    return room->x2 - room->x1 - 1;
+}
+
+int32_t interior_rows(const Room* room) {
+    return room->y2 - room->y1 - 1;
+}
+
+// The vertices of a room's floor, for a patio with its four border strips.
+int64_t room_floor_vertices(const Room* room) {
+    const int32_t w = interior_columns(room), h = interior_rows(room);
+    if (w < 1 || h < 1) return 0;
+    const int64_t grid = grid_vertices(w, h);
+    if (room->kind != CityView::SHARED_ROOM_KIND) return grid;
+    return grid + 2 * grid_vertices(w, 1) + 2 * grid_vertices(1, h);
+}
+
+// What the storey's own floor needs: the cells it draws and the grid points they touch.
+struct StoreyGrid {
+    std::vector<uint8_t> drawn;  // per cell, row by row
+    std::vector<int32_t> vertex; // per grid point, row by row: its vertex, -1 when no drawn cell touches it
+    int32_t cell_count = 0, vertex_count = 0;
+};
+
+// `cell_texture` answers a cell's floor texture record, 0 where no floor is drawn.
+template <class CellTexture>
+StoreyGrid lay_out_storey_grid(const Floor* floor, CellTexture cell_texture) {
+    const int32_t w = floor->width, h = floor->height;
+    const size_t line = size_t(w) + 1;
+    StoreyGrid grid;
+    grid.drawn.assign(size_t(w) * size_t(h), 0);
+    grid.vertex.assign(line * (size_t(h) + 1), -1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Cells inside rooms are the rooms' own.
+            if (floor->cell(x, y).room_kind != 0 || cell_texture(x, y) == 0) continue;
+            grid.drawn[size_t(y) * size_t(w) + size_t(x)] = 1;
+            ++grid.cell_count;
+            const size_t p = size_t(y) * line + size_t(x);
+            grid.vertex[p] = grid.vertex[p + 1] = grid.vertex[p + line] = grid.vertex[p + line + 1] = 0;
+        }
+    // Numbered row by row, so a storey drawn in full has vertex x + y * (w + 1) at point (x, y).
+    for (int32_t& v : grid.vertex)
+        if (v == 0) v = grid.vertex_count++;
+    return grid;
 }
 
 // The reference taken by get is given back once the material has the texture, so this function
@@ -127,7 +183,7 @@
 void add_border_strip(Plane* plane, int32_t material, float x0, float y0, float x1, float y1, int32_t columns,
                       int32_t rows, float tw, float th) {
     int32_t first = 0;
-    VertexLit* v = new_vertices(plane, (columns + 1) * (rows + 1), &first);
+    VertexLit* v = new_vertices(plane, int32_t(grid_vertices(columns, rows)), &first);
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= columns; ++c) {
             // Lines step one whole cell from the start, but the last is set to the exact end, so a
@@ -177,7 +233,7 @@
     if (floor->width < 1 || floor->height < 1 || int32_t(floor->cells.size()) < floor->width * floor->height)
         return;
     const int32_t rooms = floor->room_count();
-    // Faces index vertices with 16 bits: a storey whose grids alone pass that is refused
+    // Faces index vertices with 16 bits: a storey whose floors alone need more is refused
     // before anything is taken; one that passes it with walls is refused once built.
     auto refuse = [&](int32_t vertices) {
         const Firm* firm = floor->get_firm();
@@ -185,19 +241,18 @@
                           firm ? firm->get_name() : "restaurant", floor->storey, vertices, MAX_PLANE_VERTICES);
         storey_refused = floor;
     };
-    // A grid needs one more line of vertices than cells each way: 40 x 30 cells take 41 * 31 =
-    // 1271. Counting in 64 bits keeps large sizes from overflowing before the test.
-    int64_t floor_vertices = int64_t(floor->width + 1) * (floor->height + 1);
+    // The counts are those the builders below add: the grid points that drawn cells touch, and
+    // each room's floor.
+    const StoreyGrid grid = lay_out_storey_grid(
+        floor, [&](int32_t x, int32_t y) { return get_cell_floor_texture(floor, x, y); });
+    int64_t floor_vertices = grid.vertex_count;
     for (int32_t r = 1; r <= rooms; ++r)
         if (const Room* room = floor->get_room(r)) {
-            // Walls take the room's outermost cells, so its floor has x2 - x1 - 1 columns and x2 -
-            // x1 vertex lines.
-            const int64_t grid = int64_t(std::max(room->x2 - room->x1, 0)) * std::max(room->y2 - room->y1, 0);
+            const int64_t needed = room_floor_vertices(room);
             // Patios add to the storey's own count, while other rooms have separate planes and are
-            // tested alone. Four grids is an upper bound for the strips: with 6 x 5 vertex lines
-            // they take 44 vertices, and 120 are allowed for.
-            if (room->kind == SHARED_ROOM_KIND) floor_vertices += grid + 4 * grid; // the border strips too
-            else if (grid > MAX_PLANE_VERTICES) return refuse(int32_t(std::min<int64_t>(grid, INT32_MAX)));
+            // tested alone.
+            if (room->kind == SHARED_ROOM_KIND) floor_vertices += needed;
+            else if (needed > MAX_PLANE_VERTICES) return refuse(int32_t(std::min<int64_t>(needed, INT32_MAX)));
         }
     if (floor_vertices > MAX_PLANE_VERTICES) return refuse(int32_t(std::min<int64_t>(floor_vertices, INT32_MAX)));
 
@@ -273,31 +328,30 @@
 
     const int32_t w = floor->width, h = floor->height;
     const float tw = tile(info ? info->tile_width : 1), th = tile(info ? info->tile_height : 1);
+    const StoreyGrid grid = lay_out_storey_grid(
+        floor, [&](int32_t x, int32_t y) { return get_cell_floor_texture(floor, x, y); });
+    // Without a drawn cell the storey has no floor of its own, only its material.
+    if (grid.cell_count == 0) return finish_storey_plane(plane);
     int32_t first = 0;
-    VertexLit* v = new_vertices(plane, (w + 1) * (h + 1), &first);
+    VertexLit* v = new_vertices(plane, grid.vertex_count, &first);
     for (int32_t i = 0; i < (w + 1) * (h + 1); ++i) {
+        const int32_t n = grid.vertex[size_t(i)];
+        if (n < 0) continue;
         const int32_t c = i % (w + 1), r = i / (w + 1);
         // The first texture coordinate follows y and the second follows x, each divided by the
         // tile size in cells: with a tile height of 4, row 6 gets 1.5.
-        v[i] = {float(c) * STOREY_CELL, float(r) * STOREY_CELL, 0, 0, 0, 1, BLACK, float(r) / th, float(c) / tw};
-    }
-    int32_t drawn = 0;
-    // Faces are counted first so that they can be added in one block. This test must match the one
-    // in the filling loop below, or the face index would leave the block.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            drawn += floor->cell(x, y).room_kind == 0 && get_cell_floor_texture(floor, x, y) != 0;
-    int32_t f = plane->add_faces(2 * drawn, Plane::FACE_SPARE);
+        v[n] = {float(c) * STOREY_CELL, float(r) * STOREY_CELL, 0, 0, 0, 1, BLACK, float(r) / th, float(c) / tw};
+    }
+    int32_t f = plane->add_faces(2 * grid.cell_count, Plane::FACE_SPARE);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Cells inside rooms are the rooms' own.
-            if (floor->cell(x, y).room_kind != 0 || get_cell_floor_texture(floor, x, y) == 0) continue;
-            // All grid vertices exist, even under cells left undrawn, so the index follows from
-            // the position alone. With w = 10 and first = 0, cell (3, 2) starts at 3 + 2 * 11 = 25
-            // and uses 25, 26, 36 and 37.
-            const int32_t b = first + x + y * (w + 1);
-            plane->set_face(f++, m, b, b + 1, b + w + 1);
-            plane->set_face(f++, m, b + w + 1, b + 1, b + w + 2);
+            if (!grid.drawn[size_t(y) * size_t(w) + size_t(x)]) continue;
+            // Points that no drawn cell touches have no vertex, so the corners are looked up. With
+            // w = 10, first = 0 and every cell drawn, cell (3, 2) uses 25, 26, 36 and 37.
+            const int32_t* upper = &grid.vertex[size_t(y) * size_t(w + 1) + size_t(x)];
+            const int32_t* lower = upper + w + 1;
+            plane->set_face(f++, m, first + upper[0], first + upper[1], first + lower[0]);
+            plane->set_face(f++, m, first + lower[0], first + upper[1], first + lower[1]);
         }
     finish_storey_plane(plane);
 }
@@ -306,9 +360,9 @@
     Floor* floor = floor_array.get_floor(room->floor_recno);
     if (!floor) return;
     Plane* plane = storey_plane(room_sector(floor, room));
-    // Only the cells between the room's walls are floored: x1 = 2 and x2 = 7 give 4 columns, cells
-    // 3 to 6. A room with no interior gets no floor.
-    const int32_t w = room->x2 - room->x1 - 1, h = room->y2 - room->y1 - 1;
+    // Only the cells between the room's walls are floored. A room with no interior gets no floor.
+    // What is added here must stay what room_floor_vertices counts.
+    const int32_t w = interior_columns(room), h = interior_rows(room);
     if (!plane || w < 1 || h < 1) return;
     const bool patio = room->kind == SHARED_ROOM_KIND;
     const TextureInfo* info = texture_record(floor_texture_res, room->floor_texture);
@@ -321,9 +375,10 @@
 
     const float tw = tile(info ? info->tile_width : 1), th = tile(info ? info->tile_height : 1);
     const float inset = patio ? PATIO_INSET * STOREY_CELL : 0.0f;
+    const int32_t count = int32_t(grid_vertices(w, h));
     int32_t first = 0;
-    VertexLit* v = new_vertices(plane, (w + 1) * (h + 1), &first);
-    for (int32_t i = 0; i < (w + 1) * (h + 1); ++i) {
+    VertexLit* v = new_vertices(plane, count, &first);
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t c = i % (w + 1), r = i / (w + 1);
         float x = float(room->x1 + 1 + c) * STOREY_CELL, y = float(room->y1 + 1 + r) * STOREY_CELL;
         // Only the outer lines move, by 0.2 * 16 = 3.2 units for a patio, which leaves room for
